When a host name resolves to several addresses, the connect timeout covers the whole list as one block. If the first address silently drops packets, it uses up all the time and the connect times out, even though the next address may be answering. Give up on a silent address while time remains, and go on to the next one. Very short timeouts must not be cut into slices too small to connect in. The caller's timeout stays the limit for the whole connect, and when it passes, the connect reports that it timed out. If the addresses fail before then, the last one's error is reported.

At present `DoConnect` arms `timer` with the caller's timeout, looks the name up and hands the whole result to `asio::async_connect`. That call goes through the endpoints one after another and moves on only when an attempt fails. The only thing that limits an attempt is `timer`, and its expiry sets `timedOut` and closes the socket for good.

This works when the first address refuses, because a refusal comes back quickly and the next endpoint follows. It fails when the first address stays silent, which is what a dropped route or a broken IPv6 path usually looks like. The attempt then neither succeeds nor fails, so the deadline of the whole connect is spent on it and the remaining endpoints are not tried.

Take a timeout of 3000 ms and a name with two addresses, of which the first is silent and the second accepts, and ignore the lookup time. Today the socket waits the full 3000 ms on the first address and `done` gets "connect timed out" plus the host and port. With a share per address, the first attempt is dropped after 1500 ms, the second starts with 1500 ms left, and `done` gets an empty error.

I see two ways to do this. Racing the addresses in parallel gives the lowest latency, but it needs several sockets, while `Impl` works with a single `socket` member. Trying them in sequence with a limit on each attempt keeps that one socket and the resolver's order, so I take the sequence. The free `asio::async_connect` has no time limit per endpoint, so I walk the list myself in a new `ConnectNext`, and the `asio/connect.hpp` include is no longer needed.

The share is computed when an attempt starts: the time left until `timer.expiry()`, divided by the number of addresses not yet finished, including the current one. Time that the lookup used is therefore already subtracted, and time that a quick refusal saves goes to the later addresses. With three addresses and 3000 ms, an immediate refusal by the first leaves the second with about 1500 ms. The divisor has to be a signed type, because dividing a duration by a `size_t` would make the count unsigned, and a deadline that has just passed would turn into an enormous wait.

Equal shares alone would hurt callers with short timeouts or names with many addresses, since a healthy but distant server could be cut off before its handshake ends. I therefore set a lower bound of 250 ms on each share, called `LeastAttempt`. With 400 ms and two addresses the plain share is 200 ms, so the first address gets 250 ms and the second gets the remaining 150 ms. With 200 ms in total, the bound is longer than the whole deadline, so the first address may use all of it, as it does now. The cost is that a long list under a short timeout may still not be tried to its end.

There is a trade-off that callers can notice. A first address that needs 2000 ms to answer connects today under a 3000 ms timeout, but with two addresses it would be abandoned after 1500 ms in favour of the second. I accept that, because a handshake that slow is rare, and a silent address in front of a working one is the more likely case. The last address has no share timer, so it keeps whatever is left of the deadline.

The share needs its own timer. `timer` already carries the overall deadline, and re-arming it for each address would lose that limit. When `attemptTimer` expires it closes the socket but leaves `timedOut` alone, so the aborted attempt counts as an ordinary failure and the next address follows. Its handler may already be queued when the attempt ends by itself, and cancelling does not recall a queued handler. It therefore remembers the value of `nextAddress` from its own attempt and does nothing if that has changed, which prevents a late expiry from closing the socket of the following attempt.

The opposite race matters as well. A connect may succeed and have its completion queued just before a timer handler closes the socket. The completion would then report success on a closed socket, so `ConnectNext` checks `socket.is_open()` and treats that case as aborted. If a share timer closed the socket, the next address is tried; if the overall deadline did, `timedOut` is set and `Connected` reports the timeout. The lookup has the same kind of race: its answer can be queued when the deadline passes, and a connect started then would have no limit at all. The resolve handler therefore checks `timedOut` first.

A numeric host becomes a list with one entry and takes the same path. No share timer is armed for it, so its only limit is still `timer`, and it gains the check for a closed socket. If the lookup succeeds with an empty list, `ConnectNext` would index past the end of `addresses`, so the handler reports `asio::error::not_found` first. That is probably also what the library reports for an empty range.

The error in `done` comes from the last attempt, unless the overall deadline has passed. If the first address is silent and the second refuses, the caller now gets the refusal, where today the text is the timeout. That is more useful, since it is the answer of a machine that replied. When a close has begun, the completion goes straight to `Connected`, which returns without calling the user's handler. `BeginClose` cancels `attemptTimer` next to `timer`, so that no share timer outlives the connect phase.

A test should pin down a refused numeric address, a numeric address that never answers under a short timeout, and a name whose first address refuses while a later one listens. The silent first address is harder to test, because it needs a name that resolves to a black hole followed by a live listener, which a plain test machine probably does not offer. `localhost` with a listener on IPv4 alone at least covers moving on, where the name resolves to both families.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -9,7 +10,6 @@
 #include <utility>
 
 #include <asio/bind_allocator.hpp>
-#include <asio/connect.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
@@ -29,6 +29,7 @@
     tcp::socket socket{io.Context()};
     tcp::resolver resolver{io.Context()};
     asio::steady_timer timer{io.Context()};  // connect deadline, then farewell deadline
+    asio::steady_timer attemptTimer{io.Context()};  // one address's share of the connect deadline
     detail::HandlerSlot writeKick;           // the post that starts writing after an idle spell
 
     std::atomic<bool> started{false};
@@ -49,6 +50,11 @@
     std::vector<std::vector<uint8_t>> inFlight;
     std::vector<asio::const_buffer> gather;
     std::string where;  // "host:port" for error texts
+    // No address is given up sooner than this while the connect deadline has not passed, so
+    // short timeouts are not cut into shares too small for a handshake.
+    static constexpr std::chrono::milliseconds LeastAttempt{250};
+    std::vector<tcp::endpoint> addresses;  // what the host stands for, in the order to try
+    size_t nextAddress = 0;                // the first of them not tried yet
     bool connecting = false;
     bool timedOut = false;
     bool closing = false;
@@ -56,6 +62,8 @@
     std::vector<uint8_t> farewell;
 
     void DoConnect(const std::string& host, int port, std::chrono::milliseconds timeout, ConnectHandler done);
+    // Tries the next of `addresses`, and the ones after it while attempts fail and time is left.
+    void ConnectNext(ConnectHandler done);
     // `setUp`: the error came from the name lookup.
     void Connected(const std::error_code& error, const ConnectHandler& done, bool setUp = false);
     bool SendNow(std::vector<uint8_t>& bytes);
@@ -91,18 +99,46 @@
     std::error_code parseError;
     const asio::ip::address address = asio::ip::make_address(host, parseError);
     if (!parseError) {
-        socket.async_connect(tcp::endpoint(address, static_cast<uint16_t>(port)),
-                             [this, done = std::move(done)](const std::error_code& error) { Connected(error, done); });
-        return;
+        addresses.emplace_back(address, static_cast<uint16_t>(port));
+        return ConnectNext(std::move(done));
     }
     resolver.async_resolve(host, std::to_string(port),
-                           [this, done = std::move(done)](const std::error_code& error, tcp::resolver::results_type results) {
-                               if (error) return Connected(error, done, !timedOut);
-                               asio::async_connect(socket, results,
-                                                   [this, done](const std::error_code& e, const tcp::endpoint&) {
-                                                       Connected(e, done);
-                                                   });
+                           [this, done = std::move(done)](const std::error_code& error,
+                                                          tcp::resolver::results_type results) mutable {
+                               // The deadline may pass with the answer already on its way here.
+                               if (timedOut) return Connected(asio::error::timed_out, done);
+                               if (error) return Connected(error, done, true);
+                               for (const auto& entry : results) addresses.push_back(entry.endpoint());
+                               if (addresses.empty()) return Connected(asio::error::not_found, done);
+                               ConnectNext(std::move(done));
                            });
+}
+
+void TcpSocket::Impl::ConnectNext(ConnectHandler done) {
+    const tcp::endpoint address = addresses[nextAddress++];
+    // Signed, so that a deadline just passed gives a negative share and not a huge one.
+    const int others = static_cast<int>(addresses.size() - nextAddress);
+    // The last address may use all the time that is left; `timer` ends it.
+    if (others > 0) {
+        const asio::steady_timer::duration left = timer.expiry() - std::chrono::steady_clock::now();
+        attemptTimer.expires_after(std::max<asio::steady_timer::duration>(left / (others + 1), LeastAttempt));
+        attemptTimer.async_wait([this, attempt = nextAddress](const std::error_code& error) {
+            // Cancelled, or expired in the same moment its attempt ended.
+            if (error || !connecting || attempt != nextAddress) return;
+            std::error_code ignored;
+            socket.close(ignored);
+        });
+    }
+    socket.async_connect(address, [this, done = std::move(done)](std::error_code error) mutable {
+        attemptTimer.cancel();
+        // A timer may close the socket with the success already on its way here.
+        if (!error && !socket.is_open()) error = asio::error::operation_aborted;
+        if (!error || timedOut || closed || nextAddress == addresses.size()) return Connected(error, done);
+        // The next address may be of the other family, so it needs a fresh socket.
+        std::error_code ignored;
+        socket.close(ignored);
+        ConnectNext(std::move(done));
+    });
 }
 
 void TcpSocket::Impl::Connected(const std::error_code& error, const ConnectHandler& done, bool setUp) {
@@ -181,6 +217,7 @@
     closing = true;
     resolver.cancel();
     timer.cancel();
+    attemptTimer.cancel();
     const bool writeInFlight = !inFlight.empty();
     std::vector<uint8_t> unfinished;
     bool failed = false;
